When a member's password names a grade table that has no usable member ID, and members other than him have that password too, the refusal names just the first of them. Someone repairing the class database by hand fixes that one row and is then refused over the next.

The refusal should name every other member whose password names the table, grouped by class. It should also distinguish a table that keeps no member ID from one whose ID is damaged. When a refused member's own row cannot be read, his number should appear even past 999. Verdicts stay the same, and so does the wording for a missing ID and one other member.

When a grade table keeps no member ID that yields a class number and a member number, gradeTableOfRow falls back to the passwords. It walks the result of membersWithPassword, skips the row it was asked about, and returns the verdict Another at the first other row it meets. That is enough for the verdict, because one other claimant already makes the table doubtful. It is not enough for the words in named.whose, which are built from that single row, so any further claimants are silently dropped.

These words matter because they are what a person gets to work with. Sign-in refuses with them, and the lesson code raises them as a damaged class database. The state they describe comes from a hand edit of the file, so the cure is probably another hand edit. If the words name one member out of three, the person corrects that row, tries again and is refused again with a different name. Reporting all of them at once removes that loop.

Take a table without an ID that is named by the row in question, by member 005 and member 007 of the class Algebra, and by member 003 of the class Physics. The present lines end the words with "which keeps no member ID and is named by the password of member 005 in the class Algebra too". The new lines end them with "which keeps no member ID and is named by the passwords of member 005 and member 007 in the class Algebra and of member 003 in the class Physics too". The verdict is Another in both cases.

The same sentence has a second inaccuracy. The fallback runs when keptID is absent, but also when it holds a text that memberIDNumbers cannot take apart. A kept text such as "AB0" is too short to be a member ID, yet the present words still say that the table "keeps no member ID". Someone who opens the file finds a text there and may doubt the message. I say "keeps a damaged member ID" for that case and leave the old phrase for an absent ID. A text of nothing but blanks counts as absent, since there is nothing in it to repair.

The third gap is in the overload of rowNamesTableWords that takes a MemberRowKey. When memberByNumbers finds no member, it writes memberNumberCode(row.number) into the sentence. That function gives an empty text for a number that needs more than three digits, because a member ID has no room for it. For number 1000 the present sentence therefore reads "has a password for its member  that names", with a hole where the number belongs. A sentence has no such limit on width, so I fall back to platform::CStr there, which gives "its member 1000". Smaller numbers keep the text that memberNumberCode gives them.

For the fallback itself I collect first and decide afterwards. I take the whole list from membersWithPassword, remove the entries that isRow recognises as the row in question, and look at what remains. An empty list means Own; anything else means Another. This is the same decision as the early return in the loop, since that loop reaches Own exactly when each entry is skipped. The full list is already fetched today, so the database lookup for the claimants costs no more than before.

I considered keeping the loop and appending each name as it comes. That makes the singular and plural of "password", the commas and the final "and" depend on entries not yet seen, so the loop would need patching at its end. Two small helpers are clearer: one joins a list of texts as an enumeration, and the other groups the members by class and uses the first for both levels. The grouping relies on members of one class being adjacent, which membersWithPassword provides by going through the classes in order and then through each member table. I state that in the comment, because the helper would repeat a class name if it were given an unsorted list.

I also considered putting the list of claimants into RowGradeTable so that each caller could word it. That would widen a shared type for something callers use only as finished words, and the words already have one home in whose. The verdict, the table name and idDamage keep their meaning, and idDamage is still filled before the claimants are examined, so it is present for Own as well as for Another. The new sentences are still built from called and className and never from the password field, which has to stay out of any message.

With exactly one other claimant and no ID, the new pieces join to the same text as today: the singular "the password", one name, one class and the closing "too". That is the most likely case, and tests may well compare it literally, so I keep it character for character. Two claimants with the same name in one class will appear as that name twice. I accept this, because it still tells the reader how many rows to look for.

Tests should pin the single-claimant sentence, two claimants in one class, and claimants spread over two classes, each without an ID. One case needs a kept text of the wrong shape with another claimant, and one the same text without any claimant, which must still give Own. A last case should use a key with number 1000 whose row cannot be read and check that the number stands in the sentence.

@@ -1,6 +1,9 @@
 #include "roster/grade_table_owner.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/shared_state.h"
@@ -17,6 +20,49 @@
 bool isRow(const MemberRowKey& row, double classNumber, double memberNumber)
 {
     return platform::Val(row.classCode) == classNumber && row.number == memberNumber;
+}
+
+// The texts of `words` as one enumeration: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The passwords of `others` (one member at least), told class by class: "the password of A in the
+// class X", "the passwords of A and B in the class X and of C in the class Y". The members of one
+// class stand together in `others`, as membersWithPassword gives them.
+std::string passwordsOfMembers(const std::vector<ClassMember>& others)
+{
+    std::vector<std::string> classes;
+    std::vector<std::string> called;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        called.push_back(others[i].called);
+        if (i + 1 < others.size() && others[i + 1].className == others[i].className) continue;
+        classes.push_back("of " + enumerated(called) + " in the class " + others[i].className);
+        called.clear();
+    }
+    return (others.size() == 1 ? "the password " : "the passwords ") + enumerated(classes);
+}
+
+// Why the member ID of a grade table does not tell whose it is: the table keeps none (or blanks),
+// or a text that has not the shape of a member ID.
+std::string unusableIDWords(const std::optional<std::string>& keptID)
+{
+    const bool none = !keptID || platform::Trim(*keptID).empty();
+    return none ? "keeps no member ID" : "keeps a damaged member ID";
+}
+
+// A member number as the words give it: in three digits as a member ID writes it, or the plain
+// number when it needs more.
+std::string memberNumberWords(std::int32_t number)
+{
+    const std::string code = memberNumberCode(number);
+    return code.empty() ? platform::CStr(number) : code;
 }
 
 }  // namespace
@@ -52,16 +98,20 @@
         }
         return named;
     }
-    // Without a member ID only the passwords tell: the table is the row's when no other row names it.
+    // Without a usable member ID only the passwords tell: the table is the row's when no other row
+    // names it. All the other rows that name it are told, since each of them must be mended.
     named.idDamage = std::move(stored.idDamage);
-    for (const ClassMember& other : membersWithPassword(*table)) {
-        if (isRow(row, platform::Val(other.classCode), other.number)) continue;
-        named.verdict = RowGradeTable::Verdict::Another;
-        named.whose = gradeTableMember(*table) + ", which keeps no member ID and is named by the password of " +
-                      other.called + " in the class " + other.className + " too";
+    std::vector<ClassMember> others = membersWithPassword(*table);
+    std::erase_if(others, [&row](const ClassMember& other) {
+        return isRow(row, platform::Val(other.classCode), other.number);
+    });
+    if (others.empty()) {
+        named.verdict = RowGradeTable::Verdict::Own;
         return named;
     }
-    named.verdict = RowGradeTable::Verdict::Own;
+    named.verdict = RowGradeTable::Verdict::Another;
+    named.whose = gradeTableMember(*table) + ", which " + unusableIDWords(keptID) + " and is named by " +
+                  passwordsOfMembers(others) + " too";
     return named;
 }
 
@@ -75,7 +125,7 @@
     if (const std::optional<ClassMember> member = memberByNumbers(static_cast<int>(platform::Val(row.classCode)), row.number))
         return rowNamesTableWords(*member, named);
     return "the class with the class code " + row.classCode + " has a password for its member " +
-           memberNumberCode(row.number) + " that names " + named.whose;
+           memberNumberWords(row.number) + " that names " + named.whose;
 }
 
 std::string followOwnGradeTable(const MemberRowKey& row, std::string& name)
